An event whose text contains bytes that are not valid UTF-8 cannot be sent. `EventToJson` copies such text into the JSON unchanged, and `dump()` then throws, so the whole report is lost. Request bodies, headers, exception values and file paths can easily contain such bytes. We want the event to serialise anyway. Malformed bytes in messages, exceptions, stack frames, tags, extra data, contexts, breadcrumbs, requests, users and the other descriptive text, including the keys of maps, should show up as U+FFFD. Text that is already valid must come out exactly as before.

`EventToJson` and its helpers assign `std::string` values straight into `nlohmann::json` objects. The library accepts any bytes at that point, because it does not check the encoding when a string is stored. The check comes later: `dump()` with its default strict error handler throws a `type_error` when it meets a byte sequence that is not well-formed UTF-8. The transport builds its payload with `EventToJson(event).dump()`, so one bad byte in any field prevents the whole payload from being produced.

This matters because an error reporter has little control over its input. `r.data` and `r.headers` describe a request that may itself be the cause of the error. `x.value` is the text of an exception and may quote raw input. `f.package` and `f.filename` are paths, and on Linux a path can hold almost any bytes. The events most likely to contain odd bytes are therefore the ones most worth receiving.

Take a message of `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today `PutText` stores those four bytes as they are, and `dump()` throws. With the new code, 0xE9 is a lead byte that announces a three-byte sequence, but only one byte remains, so it does not start a valid sequence. The stored value becomes `caf` followed by the bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and `dump()` accepts it. The same word in proper UTF-8 ends in 0xC3 0xA9, is recognised as a two-byte sequence and is copied unchanged.

One alternative is to call `dump()` with the library's replacing error handler. That would have to happen wherever an event is serialised, and each new caller would have to remember it. I prefer `EventToJson` to return a document whose descriptive text can be serialised with the plain `dump()` that callers already use. Dropping a malformed field entirely would also avoid the exception, but it would discard the readable part of the text, which is usually what someone needs for the diagnosis.

A second alternative is to build the document as it is built now and rewrite the finished tree in one pass. That needs less code at the call sites, but it copies the whole document again, including the numbers, timestamps and addresses that this code formats itself. Cleaning each string where it enters the document keeps the work next to the data that needs it. Most plain fields already go through `PutText`, so one change there covers the message, the user fields, the request URL and body, and the breadcrumb text.

The validity test has to agree with what `dump()` accepts, otherwise some inputs would still throw. Checking only for a lead byte followed by continuation bytes is too loose. `Utf8SequenceLength` therefore also narrows the range of the second byte: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are rejected outright, and so is a stray continuation byte.

When a sequence is malformed, `ValidUtf8` writes one U+FFFD and advances by exactly one byte. Skipping the announced length instead would swallow good text. With 0xE9 followed by a space and `ab`, the lead byte promises three bytes, but the space is not a continuation byte, so only 0xE9 is replaced and ` ab` survives. The cost is that a truncated sequence can give more than one replacement character: the two bytes 0xE2 0x82 at the end of a string become two of them. That is acceptable for diagnostic text.

The members `extra`, `contexts` and the breadcrumb `data` hold arbitrary JSON, so a bad string can sit at any depth. `ValidUtf8Json` recurses through arrays and objects and returns numbers, booleans and nulls as they are. It also cleans object keys, because `dump()` checks those just as it checks values. The string maps `tags`, `modules` and `headers` and the `fingerprint` vector convert to JSON implicitly, as they do in today's assignments, so the same function can take them directly.

Cleaning keys has one side effect. Two keys that differ only in their malformed bytes, such as a lone 0xFE and a lone 0xFF, both become U+FFFD, and the value assigned later wins. Inventing distinct names for them would put keys into the report that nobody wrote, so I accept the collision. It can only happen in an event that could not be serialised at all before.

The conditions that leave out empty members stay correct. Each of them tests the original value, and cleaning never makes a non-empty string empty, because every malformed byte yields a replacement character. An empty exception `type` or `value` is still written as an empty string, since those two assignments remain unconditional.

I leave the event id alone. Its contract is 32 lower-case hex digits, so malformed bytes there are a caller's mistake rather than captured data. The transport also writes `event.eventId` into a separate header object, so changing the id only inside the payload would make the two disagree.

Tests should pin down that an event with malformed bytes in a message, an exception value, a frame path, a header and a nested `extra` string passes through `dump()` without throwing, and that the replacement characters appear where expected. Keys need a case of their own. The decoder boundaries deserve direct inputs through the message field: a truncated sequence, an overlong form, the surrogate bytes 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. Finally, valid two-, three- and four-byte characters should come back byte for byte, which protects the ordinary case.

@@ -19,14 +19,78 @@
 
 using nlohmann::json;
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 if none does.
+size_t Utf8SequenceLength(const std::string& s, size_t pos) {
+  auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < len) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of well-formed UTF-8; json::dump()
+// throws on such bytes.
+std::string ValidUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
+// `value` with ValidUtf8 applied to the strings and object keys in it, at any depth.
+json ValidUtf8Json(const json& value) {
+  if (value.is_string()) return ValidUtf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    json out = json::array();
+    for (const json& item : value) out.push_back(ValidUtf8Json(item));
+    return out;
+  }
+  if (value.is_object()) {
+    json out = json::object();
+    for (const auto& [key, item] : value.items()) out[ValidUtf8(key)] = ValidUtf8Json(item);
+    return out;
+  }
+  return value;
+}
+
 json StacktraceToJson(const Stacktrace& st) {
   json frames = json::array();
   for (const Frame& f : st.frames) {
     json frame = json::object();
-    if (!f.function.empty()) frame["function"] = f.function;
+    if (!f.function.empty()) frame["function"] = ValidUtf8(f.function);
     frame["instruction_addr"] = fmt::format("0x{:x}", f.instructionAddr);
-    if (!f.package.empty()) frame["package"] = f.package;
-    if (!f.filename.empty()) frame["filename"] = f.filename;
+    if (!f.package.empty()) frame["package"] = ValidUtf8(f.package);
+    if (!f.filename.empty()) frame["filename"] = ValidUtf8(f.filename);
     if (f.lineno > 0) frame["lineno"] = f.lineno;
     frame["in_app"] = f.inApp;
     frames.push_back(std::move(frame));
@@ -35,7 +99,7 @@
 }
 
 void PutText(json& out, const char* key, const std::string& value) {
-  if (!value.empty()) out[key] = value;
+  if (!value.empty()) out[key] = ValidUtf8(value);
 }
 
 json UserToJson(const User& u) {
@@ -51,7 +115,7 @@
   json out = json::object();
   PutText(out, "url", r.url);
   PutText(out, "method", r.method);
-  if (!r.headers.empty()) out["headers"] = r.headers;
+  if (!r.headers.empty()) out["headers"] = ValidUtf8Json(r.headers);
   PutText(out, "query_string", r.queryString);
   PutText(out, "data", r.data);
   return out;
@@ -64,7 +128,7 @@
   PutText(out, "category", b.category);
   PutText(out, "level", b.level);
   PutText(out, "message", b.message);
-  if (b.data.is_object() && !b.data.empty()) out["data"] = b.data;
+  if (b.data.is_object() && !b.data.empty()) out["data"] = ValidUtf8Json(b.data);
   return out;
 }
 
@@ -127,11 +191,11 @@
   PutText(out, "release", e.release);
   PutText(out, "environment", e.environment);
   PutText(out, "message", e.message);
-  if (!e.tags.empty()) out["tags"] = e.tags;
-  if (!e.extra.empty()) out["extra"] = e.extra;
-  if (!e.contexts.empty()) out["contexts"] = e.contexts;
-  if (!e.modules.empty()) out["modules"] = e.modules;
-  if (!e.fingerprint.empty()) out["fingerprint"] = e.fingerprint;
+  if (!e.tags.empty()) out["tags"] = ValidUtf8Json(e.tags);
+  if (!e.extra.empty()) out["extra"] = ValidUtf8Json(e.extra);
+  if (!e.contexts.empty()) out["contexts"] = ValidUtf8Json(e.contexts);
+  if (!e.modules.empty()) out["modules"] = ValidUtf8Json(e.modules);
+  if (!e.fingerprint.empty()) out["fingerprint"] = ValidUtf8Json(e.fingerprint);
   if (!e.user.IsEmpty()) out["user"] = UserToJson(e.user);
   if (e.request) out["request"] = RequestToJson(*e.request);
   if (!e.breadcrumbs.empty()) {
@@ -143,8 +207,8 @@
     json values = json::array();
     for (const Exception& x : e.exceptions) {
       json v = json::object();
-      v["type"] = x.type;
-      v["value"] = x.value;
+      v["type"] = ValidUtf8(x.type);
+      v["value"] = ValidUtf8(x.value);
       PutText(v, "module", x.module);
       if (x.stacktrace) v["stacktrace"] = StacktraceToJson(*x.stacktrace);
       values.push_back(std::move(v));
@@ -163,7 +227,9 @@
     }
     out["threads"] = json{{"values", std::move(values)}};
   }
-  if (!e.sdk.name.empty()) out["sdk"] = json{{"name", e.sdk.name}, {"version", e.sdk.version}};
+  if (!e.sdk.name.empty()) {
+    out["sdk"] = json{{"name", ValidUtf8(e.sdk.name)}, {"version", ValidUtf8(e.sdk.version)}};
+  }
   return out;
 }
 
